The StoredSetting tests repeat their preparation. Giving a preference its key and fallback is spelled out again in the reading, writing and toggle tests, the order of the two calls is handled by a pair of opposite conditions inside the reading loop, expected text values are wrapped by hand, and all three tests check the temporary directory themselves. Please have these steps stated once, so that a test body shows mainly what it checks. Rows, expected values and comparisons stay as they are. An unusable temporary directory should fail the run once, before any test starts.

The tests are sound, but their preparation takes up more room than it should. A preference under test needs two calls, `setFallback` and `setKey`, and those calls are written out for `setting` and `later` in `writes`, for `flag` in `toggleTurnsAFlagOverOnly`, and once more inside the loop in `reads`. Someone who wants to know what `writes` proves has to read past this before reaching the signal count and the refusal.

The loop in `reads` is the most awkward spot. It runs over `keyFirst` as true and false, and it calls `setKey` under `if (keyFirst)` before the fallback and again under `if (!keyFirst)` after it. The two conditions must stay exact opposites. If one were altered by mistake, a preference might never get its key, or might get it twice, and the test would no longer compare the two orders it claims to compare.

I want one helper, `setUp`, that takes the preference, its key, its fallback and which of the two comes first. The order is a small enum, `First`, with the values `Key` and `Fallback`. I prefer it to passing the bool on, because a call ending in a bare `true` says nothing about order, while `First::Key` does. The default is `First::Fallback`, since `setting`, `later` and `flag` all receive the fallback first today, so those calls keep their order without mentioning it.

The helper takes the preference by reference and does not return one. `StoredSetting` is used with `QSignalSpy` and is a `QObject`, which cannot be copied, and returning a configured local by value would need a copy or a move. A subclass with a constructor for key and fallback would also work, but then the tests would exercise a derived type where they now exercise the class itself. Allocating on the heap would bring in ownership that the tests have no use for.

Take the row "text stored", with a null `QString` as fallback and `k=recents` in the file. Today the pass with `keyFirst` true calls `setKey("k")` and then `setFallback`, and the pass with false calls them the other way round; both are compared with the text `recents`, by value and by type id. With the helper, `First::Key` gives the first sequence and `First::Fallback` the second, in the same order of passes and with a fresh `StoredSetting` in each. The two `QCOMPARE` calls stay inside the loop, so both orders are still checked for value and type.

Text values are the second repetition. `QVariant(QStringLiteral(...))` wraps `recents`, `keypad`, `voicemail` and the refused text `true`, and it makes several rows run over two or three lines. A static `textValue` that builds the `QVariant` through `QString::fromLatin1` gives the same thing: for `keypad`, a variant holding a `QString` equal to the one the literal gives today. That matters for the type comparison in `reads`, which would fail if the helper wrapped the `const char*` some other way. All these texts are plain ASCII, so Latin-1 conversion is exact. The null `QString` that marks a text preference without a fallback remains written as it is, because its nullness is the point there.

The third repetition is `QVERIFY(m_dir.isValid())` at the top of `reads`, `writes` and `toggleTurnsAFlagOverOnly`. The directory belongs to the test object, so its validity is a condition of the whole run and not of one row. Qt Test calls `initTestCase` before the first test function and runs none of them if it fails, which makes it the right home for this check. Calling it from `writeFile` would be weaker, since a failed `QVERIFY` returns only from the function it stands in, and the test would carry on without its file.

This does change how one failure looks. With an unusable directory, the check now fails in each data row of `reads` and `writes` and again in the toggle test. Afterwards there is a single failure in `initTestCase` and no row starts. The run fails either way, and the single message points more directly at the cause. When the directory is valid, the rows get the same files and the same comparisons as before.

One thing I leave alone on purpose is the `text` preference in the toggle test. It sets only a key, and the comment beside it says that no fallback is set. Passing it through `setUp` would force a fallback on it and lose the case of a preference that was never given one. It therefore keeps its direct `setKey` call, and only its expected value uses `textValue`.

No new test case is needed, because the existing rows already pin what must survive. In `writes`, `setUp` has to run before the `QSignalSpy` is created, so that the count of one still covers only the calls to `setValue`. The inner scope must remain too, so that `later` is created after the first preference is gone and takes its value from the file. The toggle test still starts from a stored `true` with a fallback of false, and still expects false after `toggle`.

@@ -39,7 +39,33 @@
         Settings::setFilePath(path);
     }
 
+    // Which of its two properties a preference is given first.
+    enum class First { Key, Fallback };
+
+    // Gives `setting` its key and fallback in the order asked for.
+    static void setUp(StoredSetting& setting, const QString& key, const QVariant& fallback,
+                      First first = First::Fallback)
+    {
+        if (first == First::Key)
+            setting.setKey(key);
+        setting.setFallback(fallback);
+        if (first == First::Fallback)
+            setting.setKey(key);
+    }
+
+    // `text` as the value of a text preference.
+    static QVariant textValue(const char* text)
+    {
+        return QVariant(QString::fromLatin1(text));
+    }
+
 private slots:
+    // Every test keeps its settings files in m_dir, so none runs without it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     void reads_data()
     {
         QTest::addColumn<QVariant>("fallback");
@@ -57,31 +83,24 @@
         QTest::newRow("flag in capitals") << on << QByteArray("k=FALSE") << off;
         QTest::newRow("flag neither true nor false") << on << QByteArray("k=yes") << on;
         QTest::newRow("text, nothing stored") << none << QByteArray() << none;
-        QTest::newRow("text stored")
-            << none << QByteArray("k=recents") << QVariant(QStringLiteral("recents"));
+        QTest::newRow("text stored") << none << QByteArray("k=recents") << textValue("recents");
         // Unquoted text with a comma is read from the INI file as a list, which a text preference
         // refuses, keeping its fallback.
         QTest::newRow("text that reads as a list") << none << QByteArray("k=a, b") << none;
         QTest::newRow("text with its own fallback")
-            << QVariant(QStringLiteral("keypad")) << QByteArray()
-            << QVariant(QStringLiteral("keypad"));
+            << textValue("keypad") << QByteArray() << textValue("keypad");
     }
     void reads()
     {
         QFETCH(QVariant, fallback);
         QFETCH(QByteArray, line);
         QFETCH(QVariant, expected);
-        QVERIFY(m_dir.isValid());
         writeFile(line);
         // Both orders must give the same value, so the result cannot hinge on whether key or
         // fallback arrives first.
-        for (const bool keyFirst : {true, false}) {
+        for (const First first : {First::Key, First::Fallback}) {
             StoredSetting setting;
-            if (keyFirst)
-                setting.setKey(QStringLiteral("k"));
-            setting.setFallback(fallback);
-            if (!keyFirst)
-                setting.setKey(QStringLiteral("k"));
+            setUp(setting, QStringLiteral("k"), fallback, first);
             QCOMPARE(setting.value(), expected);
             // The type is checked too, since QVariant equality alone could match true against the
             // text true.
@@ -96,22 +115,18 @@
         QTest::addColumn<QVariant>("fallback");
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QVariant>("refused");
-        QTest::newRow("flag") << QVariant(false) << QVariant(true)
-                              << QVariant(QStringLiteral("true"));
-        QTest::newRow("text") << QVariant(QString()) << QVariant(QStringLiteral("voicemail"))
-                              << QVariant(true);
+        QTest::newRow("flag") << QVariant(false) << QVariant(true) << textValue("true");
+        QTest::newRow("text") << QVariant(QString()) << textValue("voicemail") << QVariant(true);
     }
     void writes()
     {
         QFETCH(QVariant, fallback);
         QFETCH(QVariant, written);
         QFETCH(QVariant, refused);
-        QVERIFY(m_dir.isValid());
         writeFile({});
         {
             StoredSetting setting;
-            setting.setFallback(fallback);
-            setting.setKey(QStringLiteral("k"));
+            setUp(setting, QStringLiteral("k"), fallback);
             QSignalSpy changed(&setting, &StoredSetting::valueChanged);
             setting.setValue(written);
             // Writing the same value again must not signal a second time.
@@ -124,18 +139,15 @@
             QCOMPARE(changed.size(), 1);
         }
         StoredSetting later;
-        later.setFallback(fallback);
-        later.setKey(QStringLiteral("k"));
+        setUp(later, QStringLiteral("k"), fallback);
         QCOMPARE(later.value(), written);
     }
 
     void toggleTurnsAFlagOverOnly()
     {
-        QVERIFY(m_dir.isValid());
         writeFile("flag=true\ntext=recents");
         StoredSetting flag;
-        flag.setFallback(false);
-        flag.setKey(QStringLiteral("flag"));
+        setUp(flag, QStringLiteral("flag"), false);
         flag.toggle();
         QCOMPARE(flag.value(), QVariant(false));
         // Reading through Settings with a default of true shows toggle wrote false to the file; a
@@ -145,7 +157,7 @@
         text.setKey(QStringLiteral("text"));
         // A text preference, with no fallback set, stays as stored when toggled.
         text.toggle();
-        QCOMPARE(text.value(), QVariant(QStringLiteral("recents")));
+        QCOMPARE(text.value(), textValue("recents"));
     }
 };
 
